While a document is printing, the message line says only "Printing document...Press ESC to abort" from start to finish. With a long document or a slow printer, the user cannot tell whether to wait or to press Esc. Once the first piece has gone out, please show behind that text how much of the document has been sent and how large the document is, for example "25% of 1 KB". The figure has to be right for art, for texts converted while they are sent, and for documents whose end mark comes before the end of the loaded data. What goes to the printer stays the same.

After the yes/no question, `fv_print` puts one fixed text on the message line and starts its loop. That text names the job and the key that stops it, but says nothing about how far the job has come. A piece is 255 bytes, so a document of one megabyte takes more than 4,000 of them, and a printer may take each one slowly. The user is offered Esc without anything to base the decision on.

The loop already has what a progress figure needs. Each pass starts with `pc_bios_peek_key`, and the PC layer shows the video memory whenever the program looks for a waiting key. If the figure is stored just before that look, it reaches the screen without any extra delay or refresh call. I therefore put the call at the top of the loop body, ahead of the Esc check.

A percentage needs a total, and the tempting one is `text_len`, because it is already at hand. It is the wrong one for a text document. `text_len` covers the loaded data, while the document ends at its first end mark, which may come much earlier. Take 10,000 loaded bytes with the mark at offset 999. Measured against `text_len`, the last figure before the printing ends would be about 7%, which looks like a failure. With `fv_text_end()` plus one for the mark itself, the total is 1,000, and the passes after the first piece show 25%, 51% and 76%.

That call scans the document up to the mark before the first piece goes out, which is a real cost. I accept it, because one pass over memory or a mapped file should be small next to sending the same bytes to a printer. The alternative is a bare count of bytes sent, which needs no scan but leaves the user's question unanswered. Only the progress uses the scanned total. The loop goes on finding the mark in each piece as it is formed, so what is sent does not depend on the new figure.

The second trap is the text shown in place, which is sent converted: a CR goes before each LF, and long lines are broken with a CR LF. Here `offset` counts converted bytes, while the total counts the document's own. Take 100 lines of 9 characters, each ended by LF, with the mark behind them. The document is 1,001 bytes and the converted stream 1,101, so the last piece starts at offset 1,020, which would read as 101%. The position in `lf_pieces.at` is counted in the document's bytes. After the first piece it stands at 232, which gives 23%.

The choice between the two positions is the same condition that picks `lf_pieces.fill`, namely `fv.line_feed && !fv.art`. I give it the name `in_place` and use it in both spots, so that the figure and the piece cannot come to follow different rules. Both this value and the total have to be taken after `fv_need(UINT64_MAX)`, because that call may convert the text and so change its form and length. Setting them next to `text_len` satisfies that.

Art is simpler. It is sent from `art_text`, and `text_len` is the size of that string less one, so `text_len + 1` is the total and `offset` is the position. `fv_text_end()` must not be used there, since it looks at the document's text and not at the art's characters. The total is at least 1 in either case, so the division is safe even for an empty document.

The percentage is rounded down and taken before a piece is sent, so it stays at 99 or below while `done` is less than the total. I still hold it at 99 when `done` reaches the total. A mapped file can be changed by someone else during the printing, and an end mark overwritten after the scan would let the loop run past the measured end. The size is rounded up to whole KB, so that a short document does not read as 0 KB. The 1,000-byte example therefore shows "25% of 1 KB".

Nothing is shown while `done` is 0, so the first look at the keyboard finds the message line exactly as it is today, and a document that fits in one piece never shows a figure. From the second pass on, "0%" is allowed. In a large document the first percent may take a while, and the size alone already helps the user to decide. The cells are written again only when the percentage changes. The position never goes back, so the text never gets shorter and leaves no stale characters behind.

The figure stands two blanks behind the message. The message becomes a named constant, so that the place follows from its length: 38 characters from cell 243, which puts the figure at cell 283. The longest possible text is 27 cells, and the message line has 34 left from there. A `static_assert` holds that relation if the wording ever grows. I expect `fv_clear_message` to blank the whole message line and so remove the figure when the printing ends, but that is worth confirming in a test.

Tests should pin down the message line as it stands at a keyboard look in the middle of a print. One case needs an end mark well before the end of the data, one a text of LF lines, and one art of more than 255 bytes. A document of a single piece should show the plain message only. Each case should also check that the bytes sent are the expected ones and that the message line is blank afterwards, including after a stop with Esc.

@@ -5,6 +5,9 @@
 // the head of the queue stops the write at once, and a printer that takes
 // nothing for 10 s fails the piece, which ends the printing like any write
 // that does not put out the whole piece.
+// From the second piece on the message line also tells how much of the
+// document has been sent, in percent, and how large the document is. The
+// look at the keyboard before each piece brings it to the screen.
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint64_t FV_PRINT_PIECE = 255;
+
+constexpr char FV_PRINT_MESSAGE[] = "Printing document...Press ESC to abort";
+// The progress stands behind the message, two blanks between them. It takes
+// at most 27 cells: two digits, "% of ", 17 digits (2 to the 64th bytes are
+// 2 to the 54th KB) and " KB".
+constexpr int FV_PROGRESS_CELL = FV_MESSAGE_CELL + static_cast<int>(sizeof(FV_PRINT_MESSAGE)) - 1 + 2;
+constexpr int FV_PROGRESS_CELLS = 27;
+static_assert(FV_PROGRESS_CELL + FV_PROGRESS_CELLS <= FV_MESSAGE_CELL + FV_MESSAGE_CELLS,
+              "the progress runs off the message line");
 
 // A document shown in place is sent as the same text converted: a CR
 // before each LF of LF lines, and a CR LF before the 81st character of a
@@ -65,11 +77,33 @@
     }
 };
 
+// How far the printing has come, behind the message on the message line.
+struct FvPrintProgress {
+    uint64_t total = 1;  // bytes of the document, its end mark included
+    int shown = -1;      // the percentage on the screen, -1 for none yet
+    // Shows that the first `done` bytes of the document have been sent.
+    // Nothing is shown before the first piece is out, and the cells are
+    // written only when the percentage changes; it never goes back, so a
+    // new text covers the one before it.
+    void show(uint64_t done) {
+        if (done == 0) return;
+        // A mapped file whose end mark is overwritten meanwhile goes on
+        // behind the total: it stays at 99.
+        int percent = 99;
+        if (done < total) percent = static_cast<int>(done * 100 / total);
+        if (percent == shown) return;
+        shown = percent;
+        const uint64_t kbytes = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+        const std::string line = std::to_string(percent) + "% of " + std::to_string(kbytes) + " KB";
+        fv_put_text(line.c_str(), FV_PROGRESS_CELL, FV_MESSAGE_ATTR);
+    }
+};
+
 }  // namespace
 
 void fv_print() {
     if (!fv_ask_yes_no("Are you sure you want to print the document? [Y/N]: ")) return;
-    fv_show_message("Printing document...Press ESC to abort");
+    fv_show_message(FV_PRINT_MESSAGE);
     // A text shown in place is known whole before it is sent.
     if (!fv.art) fv_need(UINT64_MAX);
     // The end mark is the last byte sent; a document without one ends with
@@ -78,11 +112,19 @@
     const std::string art_text = fv.art ? fv_art_text() : std::string();
     const uint8_t* text = fv.art ? reinterpret_cast<const uint8_t*>(art_text.data()) : fv.text;
     const uint64_t text_len = fv.art ? art_text.size() - 1 : fv.text_len;
+    const bool in_place = fv.line_feed && !fv.art;
+    // The progress is measured up to the first end mark, not to the end of
+    // the loaded data, which may go on behind it.
+    FvPrintProgress progress;
+    progress.total = (fv.art ? text_len : fv_text_end()) + 1;
     uint64_t offset = 0;
     FvLfPieces lf_pieces;
     uint8_t lf_piece[FV_PRINT_PIECE];
     pc_prn_watch_key(KEY_ESC, false);
     for (;;) {
+        // A text shown in place counts by its own bytes, not by the converted
+        // ones that are sent: the total is in its own bytes too.
+        progress.show(in_place ? lf_pieces.at : offset);
         PcKey key;
         if (pc_bios_peek_key(&key) && key.ch == KEY_ESC) {
             pc_bios_read_key();
@@ -91,7 +133,7 @@
         const uint8_t* piece = text + offset;
         size_t len = 0;
         bool mark = false;
-        if (fv.line_feed && !fv.art) {
+        if (in_place) {
             piece = lf_piece;
             len = lf_pieces.fill(lf_piece, &mark);
         } else {
